drav2-profile can put connection profiles, dispatch hosts and request/reply values into the configuration file, but it offers no way to find out whether the values already stored there are still readable. An installer should be able to run the tool with --config and --check. It should name the damaged keys without showing their values, leave the file as it is, and report the result through its exit code.

The options passed to p.addOptions all select or supply something to write: a profile, a workstation, the dispatch hosts, the request/reply values or a setting. Once --config is known to be present, the next step is already the --setting branch, which opens the file in order to change it. Someone who only wants to know whether a configuration file is sound has no option for that. Today QCommandLineParser rejects --check as an unknown option and ends the tool.

The knowledge needed for a check exists in the headers the tool includes. DamagedProfileKeys, DamagedHostKeys and DamagedTRProtocolKeys return names such as "[Profile0] Password", not values. I therefore prefer calling them to decoding keys one by one here, because a second list of key names would have to follow every change of the file format. The first two functions take no path, so LoadConnectionProfiles and LoadDispatchHosts have to run first. The Settings class arrives through tr_protocol_settings.h, so no new include is needed.

Three cases need care. A missing or unreadable file would probably load as empty values and look healthy, so the check first opens the file for reading and returns 1 if that fails. DamagedTRProtocolKeys also counts missing keys, so a file that holds only database profiles would be blamed for nine absent request/reply values. I ask for those keys only when the file has a RequestReply section. Finally, in a test build every profile takes the same server, port, user and password, so one damaged value would probably be named four times, and removeDuplicates reduces that to one line.

Take a file whose [Profile0] Password has been cut to six symbols. DecodeStoredStr accepts only whole groups of four, so --check prints a line naming [Profile0] Password and returns 1. If the other stored values are sound and there is no RequestReply section, that is the only line. With the password intact, the same file gives the message that no stored value is damaged, and the tool returns 0. Keys that are absent from a profile stay empty. An empty value probably counts as clean, which still has to be confirmed against DecodeStoredStr.

I place the branch directly after the --config test and before the --setting branch, so that --check combined with --setting reads and does not write. Messages go to stderr with the drav2-profile prefix, like the one for a missing --config. The wording "missing or damaged" fits both kinds of finding in the request/reply section. A test should pin down the exit code for a sound file, a damaged password, a path that does not exist, and a RequestReply section lacking one of its nine values. It should also compare the file's bytes before and after the check, and confirm that a file without that section passes.

@@ -80,8 +80,11 @@
       QStringLiteral("an installation option Section/Key=value, written only when the file "
                      "has none (with --config; may be repeated)"),
       QStringLiteral("key=value"));
+  const QCommandLineOption checkOnly(
+      {QStringLiteral("check")},
+      QStringLiteral("name the stored values that are damaged and write nothing (with --config)"));
   p.addOptions({config, profile, driver, odbcDriver, odbcOptions, server, port, catalog, user, passwordEnv, workstation,
-                group, company, branch, dispatchHost0, dispatchHost1, requestReply, setting});
+                group, company, branch, dispatchHost0, dispatchHost1, requestReply, setting, checkOnly});
   p.process(app);
   if (p.isSet(workstation)) {
     // Leaves a workstation that already names a company as it is (and says so), its file its
@@ -123,6 +126,29 @@
     std::fprintf(stderr, "drav2-profile: --config is required\n");
     return 2;
   }
+  if (p.isSet(checkOnly)) {
+    // Reads the file and names the keys at fault; their values are not shown.
+    const QString path = p.value(config);
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "drav2-profile: %s could not be read\n", qPrintable(path));
+      return 1;
+    }
+    const drav::Settings settings(path);
+    drav::LoadConnectionProfiles(path);
+    drav::LoadDispatchHosts(settings);
+    QStringList damaged;
+    for (int i = 0; i < drav::kProfileCount; ++i) damaged << drav::DamagedProfileKeys(i);
+    damaged << drav::DamagedHostKeys();
+    // A file without the request/reply section is sound; a section that lacks some values is not.
+    if (QSettings(path, QSettings::IniFormat).childGroups().contains(drav::kTRSettingsGroup))
+      damaged << drav::DamagedTRProtocolKeys(settings);
+    damaged.removeDuplicates();  // the profiles of a test build share their keys
+    for (const QString &key : damaged)
+      std::fprintf(stderr, "drav2-profile: %s: %s is missing or damaged\n", qPrintable(path), qPrintable(key));
+    if (!damaged.isEmpty()) return 1;
+    std::fprintf(stderr, "drav2-profile: %s has no damaged stored value\n", qPrintable(path));
+    return 0;
+  }
   if (p.isSet(setting)) {
     // Installation options alone, each kept when the file already has it.
     QSettings file(p.value(config), QSettings::IniFormat);
